The write planner tests compare the value that goes out and the planner's own bookkeeping, but they never check what the register holds once the write has landed. For status bits that a written 1 clears, that result is what matters: a value can look right while an error bit is lost. Extend the tests to check the outcome of masked writes, whole writes and field writes. Cover each of the existing test configuration spaces for writes that reach such status registers, and the three PCI Express spaces for a few control fields.

The planner exists so that a configuration write changes what it was asked to change and nothing else. The present checks approach that promise from the sending side: they compare `p.value`, `p.protect`, `p.dropped` and `p.clears` with constants. None of them states what the register contains after the write, so the reader has to apply the write-1-to-clear rule mentally to see that a constant is right.

That rule is easy to get wrong, because a 0 in the sent value means two different things. In an ordinary bit it stores 0, while in a write-1-to-clear bit it leaves the bit as it is. A sent 1 stores 1 in the first kind and produces 0 in the second. A test that only looks at the sent value therefore shows a number that resembles neither the old contents nor the new ones.

The PMCSR case shows this well. The register holds 0x8003 and the write is value 0 with mask 0x3, as a word at 0x44. Today the test expects `p.value` to be 0x0000 and `p.protect` to be 0x8000. Read quickly, a sent value of 0 looks as if it wipes the register. The outcome is 0x8000, because PME_Status receives a 0 and survives, and the test should say so.

The AER case is the same rule on a register whose bits are all write-1-to-clear. It holds 0x41, and the write is value 0x1 with mask 0x1. The sent value is 0x1, yet the register ends up holding 0x40: the requested error is gone and the other one is kept. Today only the sent 0x1 and the protected 0xFFFFFFFE are checked, and the new expectation adds the 0x40.

I want the outcome computed in one place, so I add a small model of the device. `ClearMask` gives the bits of an access that a written 1 clears, and `After` combines them with the plan: ordinary bits take the sent value, and clear bits keep their old state except where a 1 is sent. `ClearMask` paints the masks from `FindPciClearBits` into a blank `ConfigSpace` and reads back the requested bytes. A byte access to half of a status register, or a double word spanning Command and Status, then needs no shifting of its own.

The model treats every ordinary bit as writable, although real registers also have read-only bits. That is acceptable here, because a masked write sends such bits back with the value they hold wherever its mask leaves them out. For a whole write of all ones I only compare the status bits, so the simplification does not influence a check. I say this in the comment above `After`, since somebody could otherwise take it for a full register model.

The alternative would be to hard-code more constants for more offsets. That repeats the weakness, because each constant has to be worked out by hand and still describes the sent side. Deriving the expected outcome from `p.protect` would be worse, since the planner would then be confirming itself. `After` reads only the offset, the width, the old contents and the sent value from the plan.

There is one dependency that I accept: the model learns which bits are write-1-to-clear from `FindPciClearBits`, and the planner probably uses the same function. If a register were missing there, the sweep would not notice it. The checks with literal values remain for that reason, and the new literal outcomes stand next to them. The sweep tests how the masks are applied, while the literals tie a few masks down.

The existing Command and Status cases gain their outcomes as well. With the register at 0xF9100406, clearing Command bit 2 leaves 0xF9100402. The mask 0x20000004 with value 0x20000000 leaves 0xD9100402. Writing the whole value 0xF9100406 back changes nothing, whereas the same write with `clearStatus` leaves 0x00100406. These last two lines express the purpose of the option better than the sent values do.

For the sweep I take the four spaces from `AllSpaces` and first set every write-1-to-clear bit that is found. Without that step most status registers would hold zeros and a lost bit could not be seen. I then go through the byte, word and double word accesses inside the aligned double word around each register. This includes accesses that touch only a neighbouring register, where the clear mask is simply 0 and the same expectations hold.

I considered sweeping all offsets of each space, but every plan probably walks the capability lists, and so does the model. Thousands of offsets without a status bit would cost time and say little. Staying close to the registers keeps the number of plans small and still covers the accesses where a mistake would clear something.

Each access is planned with two masks, one selecting the lowest bit of every byte and one selecting the upper half of every byte. The requested bits must be sent as given, `p.clears` must be exactly the requested status bits, and no bit outside the mask may differ afterwards. A write of all ones follows, once without `clearStatus`, where the status bits must survive and be reported in `p.dropped`, and once with it, where they must all be cleared.

Field writes deserve the same treatment over the whole space, because the field planner chooses the offset and width itself. In Link Control 2 the transmit margin value 5 is planned as 0x0280 under mask 0x0380, and since the test register holds 0x0003, the word must become 0x0283. The new field test plans every value of three PCI Express control fields in the endpoint, the root port and the fast endpoint, then compares all bytes of the space with a copy in which only that field is replaced. Device Status has its low four bits set there, as it shares a double word with Device Control.

The fields sit at fixed positions within the PCI Express capability, which starts at 0x70, 0x60 and 0x50 in those three spaces, so the expected copy is built without asking the decoder. The conventional space has no such capability and stays out of that test. The byte comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only the first 32 bytes of each space, which hold none of these fields, beside the trace that names the field and the value. No existing check is changed or removed.

@@ -1,5 +1,5 @@
 // The configuration write planner: checks, masked read-modify-write, the write-1-to-clear bits
-// found through the capabilities, and field writes by name.
+// found through the capabilities, field writes by name, and what the register holds afterwards.
 #include <gtest/gtest.h>
 
 #include "pcicaps/caps_spaces.h"
@@ -14,6 +14,26 @@
                   std::optional<uint32_t> mask = {}, bool clearStatus = false) {
     return PlanPciWrite(s.bytes.data(), uint32_t(s.bytes.size()),
                         {offset, width, value, mask, clearStatus});
+}
+
+PciWritePlan Plan(const ConfigSpace& s, const PciWriteRequest& request) {
+    return PlanPciWrite(s.bytes.data(), uint32_t(s.bytes.size()), request);
+}
+
+// The bits of the `width` bytes at `offset` that a written 1 clears.
+uint32_t ClearMask(const ConfigSpace& s, uint32_t offset, uint32_t width) {
+    const uint32_t length = uint32_t(s.bytes.size());
+    ConfigSpace clear(length);
+    for (const PciClearBits& c : FindPciClearBits(s.bytes.data(), length))
+        clear.Put(c.offset, c.width, clear.Get(c.offset, c.width) | c.mask);
+    return uint32_t(clear.Get(offset, width));
+}
+
+// What the planned bytes hold once the write has landed: a 1 clears a write-1-to-clear bit and a
+// 0 keeps it; every other bit takes the value sent (read-only bits are not modelled).
+uint32_t After(const ConfigSpace& s, const PciWritePlan& p) {
+    const uint32_t clear = ClearMask(s, p.offset, p.width);
+    return (p.value & ~clear) | (p.old & ~p.value & clear);
 }
 
 TEST(PciWritePlan, RefusesBadWidthsAlignmentsOffsetsAndValues) {
@@ -48,19 +68,23 @@
     EXPECT_EQ(p.dropped, 0u);
     EXPECT_EQ(p.clears, 0u);
     EXPECT_EQ(p.registers, std::vector<std::string>{"status"});
+    EXPECT_EQ(After(s, p), 0xF9100402u);
     // A mask covering a status bit asks for it: that bit is cleared, the others kept.
     p = Plan(s, 0x04, 4, 0x20000000, 0x20000004);
     EXPECT_EQ(p.value, 0x20100402u);
     EXPECT_EQ(p.clears, 0x20000000u);
     EXPECT_EQ(p.protect, 0xD9000000u);
+    EXPECT_EQ(After(s, p), 0xD9100402u);
     // A whole value keeps its status bits 0 unless --clear-status.
     p = Plan(s, 0x04, 4, 0xF9100406);
     EXPECT_EQ(p.value, 0x00100406u);
     EXPECT_EQ(p.dropped, 0xF9000000u);
+    EXPECT_EQ(After(s, p), 0xF9100406u);
     p = Plan(s, 0x04, 4, 0xF9100406, {}, true);
     EXPECT_EQ(p.value, 0xF9100406u);
     EXPECT_EQ(p.protect, 0u);
     EXPECT_EQ(p.clears, 0xF9000000u);
+    EXPECT_EQ(After(s, p), 0x00100406u);
     // Byte and word writes of Command do not reach Status: nothing to protect.
     p = Plan(s, 0x04, 2, 0x0402);
     EXPECT_EQ(p.value, 0x0402u);
@@ -99,15 +123,60 @@
     PciWritePlan p = Plan(endpoint, 0x78, 4, 0x1, 0x1);
     EXPECT_EQ(p.protect, 0x004F0000u);
     EXPECT_EQ(p.value & 0xFFFF0000u, 0u);
+    EXPECT_EQ(After(endpoint, p), 0x000F2811u);
     endpoint.Put(0x44, 2, 0x8003);
     p = Plan(endpoint, 0x44, 2, 0x0, 0x3);
     EXPECT_EQ(p.value, 0x0000u);
     EXPECT_EQ(p.protect, 0x8000u);
+    EXPECT_EQ(After(endpoint, p), 0x8000u);
     // AER's correctable status is all write-1-to-clear.
     endpoint.Put(0x110, 4, 0x41);
     p = Plan(endpoint, 0x110, 4, 0x1, 0x1);
     EXPECT_EQ(p.value, 0x1u);
     EXPECT_EQ(p.protect, 0xFFFFFFFEu);
+    EXPECT_EQ(After(endpoint, p), 0x40u);
+}
+
+TEST(PciWritePlan, WritesAroundStatusRegistersClearOnlyWhatTheyAskFor) {
+    for (test::PlacedSpace& placed : test::AllSpaces()) {
+        ConfigSpace& s = placed.space;
+        const std::vector<PciClearBits> registers =
+            FindPciClearBits(s.bytes.data(), uint32_t(s.bytes.size()));
+        ASSERT_FALSE(registers.empty()) << placed.address;
+        // Every write-1-to-clear bit is set, so that a lost one shows.
+        for (const PciClearBits& c : registers)
+            s.Put(c.offset, c.width, s.Get(c.offset, c.width) | c.mask);
+        for (const PciClearBits& c : registers) {
+            const uint32_t first = c.offset & ~3u;
+            for (uint32_t width : {1u, 2u, 4u}) {
+                for (uint32_t offset = first; offset < first + 4; offset += width) {
+                    SCOPED_TRACE(testing::Message() << placed.address << " " << c.name << ": "
+                                                    << width << " bytes at " << offset);
+                    const uint32_t old = uint32_t(s.Get(offset, width));
+                    const uint32_t clear = ClearMask(s, offset, width);
+                    const uint32_t all = 0xFFFFFFFFu >> (32 - 8 * width);
+                    for (uint32_t pattern : {0x01010101u, 0xF0F0F0F0u}) {
+                        const uint32_t mask = pattern & all, value = mask & 0xA5A5A5A5u;
+                        const PciWritePlan p = Plan(s, offset, width, value, mask);
+                        ASSERT_TRUE(p.ok()) << p.error;
+                        EXPECT_EQ(p.old, old);
+                        EXPECT_EQ(p.value & mask, value);
+                        EXPECT_EQ(p.clears, value & clear);
+                        EXPECT_EQ((After(s, p) ^ old) & ~mask, 0u);
+                    }
+                    // All ones: the status bits survive unless the write asks to clear them.
+                    PciWritePlan p = Plan(s, offset, width, all);
+                    ASSERT_TRUE(p.ok()) << p.error;
+                    EXPECT_EQ(p.dropped, clear);
+                    EXPECT_EQ(After(s, p) & clear, clear);
+                    p = Plan(s, offset, width, all, {}, true);
+                    ASSERT_TRUE(p.ok()) << p.error;
+                    EXPECT_EQ(p.value, all);
+                    EXPECT_EQ(After(s, p) & clear, 0u);
+                }
+            }
+        }
+    }
 }
 
 PciFieldWrite Field(const ConfigSpace& s, const char* name, uint64_t value) {
@@ -138,6 +207,7 @@
     EXPECT_EQ(f.request.width, 2u);
     EXPECT_EQ(f.request.mask, 0x0380u);
     EXPECT_EQ(f.request.value, 0x0280u);
+    EXPECT_EQ(After(s, Plan(s, f.request)), 0x0283u);
 
     EXPECT_EQ(Field(s, "pcie.link_status.link_width", 1).error,
               "pcie.link_status.link_width is read-only");
@@ -160,6 +230,42 @@
     EXPECT_EQ(p.offset, 0x7Au);
     EXPECT_EQ(p.value, 0x04u);
     EXPECT_EQ(p.clears, 0x04u);
+    EXPECT_EQ(After(s, p), 0x0Bu);
+}
+
+TEST(PciWritePlan, FieldWritesLeaveTheRestOfTheSpaceAsItWas) {
+    struct Express {
+        ConfigSpace space;
+        uint32_t at;  // of the PCI Express capability
+    };
+    struct FieldBits {
+        const char* name;
+        uint32_t reg, bit, bits;  // the register's offset within the capability
+    };
+    const FieldBits fields[] = {{"pcie.link_control.aspm", 0x10, 0, 2},
+                                {"pcie.device_control.max_read_request_size", 0x08, 12, 3},
+                                {"pcie.link_control_2.transmit_margin", 0x30, 7, 3}};
+    for (Express& e : std::vector<Express>{{test::EndpointSpace(), 0x70},
+                                           {test::RootPortSpace(), 0x60},
+                                           {test::FastEndpointSpace(), 0x50}}) {
+        ConfigSpace& s = e.space;
+        s.Put(e.at + 0x0A, 2, 0x000F);  // Device Status, beside Device Control
+        for (const FieldBits& field : fields) {
+            const uint32_t at = e.at + field.reg;
+            const uint64_t mask = ((uint64_t(1) << field.bits) - 1) << field.bit;
+            for (uint64_t value = 0; value < uint64_t(1) << field.bits; ++value) {
+                SCOPED_TRACE(testing::Message() << field.name << " = " << value << " at " << at);
+                const PciFieldWrite f = Field(s, field.name, value);
+                ASSERT_TRUE(f.ok()) << f.error;
+                const PciWritePlan p = Plan(s, f.request);
+                ASSERT_TRUE(p.ok()) << p.error;
+                ConfigSpace after = s, expected = s;
+                after.Put(p.offset, p.width, After(s, p));
+                expected.Put(at, 2, (s.Get(at, 2) & ~mask) | value << field.bit);
+                EXPECT_TRUE(after.bytes == expected.bytes);
+            }
+        }
+    }
 }
 
 }  // namespace
